While ETPartitionedTable reads a loaded partition, it ignores the direction and offset of a move request. A request for the last row, the prior row or an absolute row gets the first row after a rewind, and otherwise the next row, with no sign that it was not honoured. Make a loaded partition, its own or one shared from the inner side, honour first, last, next, prior, absolute (counted from 0) and relative moves. Moves to the next row must give the same rows as today. An unknown direction or a negative absolute row should raise InvalidArgument.

DoMove has three ways to go. Without a loaded partition it hands the whole request to ETTable::DoMove. With a partition shared from the inner side it computes a row number in m_sharedRow and seeks there. With a partition of its own it asks the table for DIRECTION_FIRST or DIRECTION_NEXT. Only the first way looks at the request, and the comment above the function says so openly.

The result is a silent wrong answer. ETMoveRequest carries a direction and an offset, and a caller that sets them gets a row back and true, but the row may not be the one it asked for. As far as I know, the execution tree itself uses direction 2, the next row, so nothing goes wrong today. It is still an awkward limit, because the same node forwards the request unchanged until a partition is loaded and then starts to ignore it.

Take a partition of three rows, with the reader on row 1 after two next moves, and a prior request. In the shared branch the present code sets m_sharedRow to 2 and returns row 2. In the other branch it calls Move with DIRECTION_NEXT, which also leads forward. With the new code, the shared branch computes a step of -1 from row 1 and seeks row 0, and the other branch passes DIRECTION_PRIOR to the table.

A second example is an absolute request for row 2 straight after a rewind. Today the shared branch seeks row 0 and the other branch asks for the first row, so both ignore the 2. Afterwards the shared branch seeks row 2 and the other branch passes DIRECTION_ABSOLUTE with offset 2.

The simplest idea would be to pass the request straight to m_readTable in both branches. That fails for shared partitions, because the inner side's seeks move the same table, so its position says nothing about where this scan stands. A relative or prior move has to be resolved against m_sharedRow and then carried out as an absolute seek, as next already is. FindSharedRow does that arithmetic and needs only the request, the current row and the row count.

For a partition of its own, nobody else moves the table while it is read, so the table's position can serve as the scan's position. The one exception is a rewind: m_isRewound is only a flag, and the table itself may still stand on some row. MakeTableMove therefore rewrites steps asked for after a rewind. One row forward becomes DIRECTION_FIRST, exactly what next does today, and n rows forward becomes the absolute row n - 1. A step of zero or fewer rows finds no row, and the table is not asked at all.

I considered keeping a row number for the node's own partitions too, so that both branches share the same arithmetic. The only member that could hold it is m_sharedRow, whose name ties it to shared partitions, and a new member would change the class for no visible gain. Five small helpers beside SOURCE_UNIT keep the class as it is.

The two branches must agree on what before the first row means. In the shared branch a target of BEFORE_FIRST_ROW sets m_isRewound again, so the following next move gives row 0. In the other branch a backward step that finds no row does the same. The table is then asked for its first row explicitly, instead of my relying on what its next move does after it has run off the front.

The far end needs care as well. Today m_sharedRow grows with each next move past the end: with three rows it reaches 3, then 4, and so on. That is harmless while moves only go forward, but a prior move from 4 would land on 3, which is still no row. FindSharedRow stops at the row count, so after any number of next moves past the end, a prior move gives row 2. The repeated next moves still return false.

Relative offsets can be any int64_t, so I compare the step with the distance to each end before adding anything. The current row lies between -1 and the row count, so both distances are safe to compute, and even the largest offset ends at one of the two ends without overflow. An absolute row past the end is capped at the row count and finds nothing.

Input that makes no sense needs an answer too. TemporaryTable::Move raises its own exception for a direction it does not know and for a negative absolute position, but the shared branch does not pass the direction to it. Checking once, before either branch and before any state changes, gives both kinds of partition the same error through RaiseInvalidArgument. This is a change a caller can notice, because such a request is treated as a next move today. The check comes after the m_readTable test, so the plain table keeps receiving requests as they are.

Next moves have to keep their behaviour exactly. MakeTableMove sends offset 0 for every direction other than absolute and relative, so a next request that happens to carry an offset still reaches the table as DIRECTION_NEXT with 0. In the shared branch, next after a rewind is a step of 1 from -1, which is row 0. The cells are still copied after each successful seek, so reading a column after a prior or absolute move uses the row just reached.

One point rests on the temporary table rather than on this code. After the node's own partition runs past its last row, I expect DIRECTION_PRIOR to return to the last row, and I expect a relative move of 0 to stay on the current row. TemporaryTable is described as read back by position in any direction, so this is probably right, but a test should confirm both.

Tests should run one sequence of moves over a three-row partition in both modes and compare the rows: last, prior, prior, prior, next should give rows 2, 1, 0, none, 0. Beyond that they should cover relative 2 after a rewind, which gives row 1, a prior move after running past the end, and an empty partition, where every direction finds nothing. They should also pin the InvalidArgument error for direction 5 and for absolute row -1, and check that a plain forward scan is unchanged.

@@ -5,9 +5,14 @@
  * per row to keep, then ReadPartition for each partition, or ShareInnerPartitions and then
  * ReadPartition with no writing. m_columnMap translates table columns to partition columns in both
  * forms.
+ *
+ * A loaded partition takes every move direction that TemporaryTable knows, with absolute rows
+ * counted from 0 within the partition. A scan that steps back past the first row stands before it,
+ * as after a rewind, and one that steps past the last row stands just behind it.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETPartitionedTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "DSI/IColumns.h"
@@ -21,6 +26,93 @@
 namespace {
 
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETree/Relational/ETPartitionedTable.cpp";
+
+// Where a scan stands after a rewind: in front of the partition's row 0.
+const int64_t BEFORE_FIRST_ROW = -1;
+
+// Whether a loaded partition can carry the move out: a known direction, and no negative row number.
+bool IsMoveSupported(const ETMoveRequest& request)
+{
+    switch (request.m_direction)
+    {
+    case TemporaryTable::DIRECTION_FIRST:
+    case TemporaryTable::DIRECTION_LAST:
+    case TemporaryTable::DIRECTION_NEXT:
+    case TemporaryTable::DIRECTION_PRIOR:
+    case TemporaryTable::DIRECTION_RELATIVE:
+        return true;
+    case TemporaryTable::DIRECTION_ABSOLUTE:
+        return request.m_offset >= 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the move starts from the current row.
+bool IsStep(const ETMoveRequest& request)
+{
+    return (TemporaryTable::DIRECTION_NEXT == request.m_direction) ||
+           (TemporaryTable::DIRECTION_PRIOR == request.m_direction) ||
+           (TemporaryTable::DIRECTION_RELATIVE == request.m_direction);
+}
+
+// The rows a step goes forward, negative for a step back.
+int64_t GetStep(const ETMoveRequest& request)
+{
+    if (TemporaryTable::DIRECTION_NEXT == request.m_direction)
+    {
+        return 1;
+    }
+    return (TemporaryTable::DIRECTION_PRIOR == request.m_direction) ? -1 : request.m_offset;
+}
+
+// The row a supported move leads to from the current one, kept between BEFORE_FIRST_ROW and
+// rowCount; neither of these two is a row.
+int64_t FindSharedRow(const ETMoveRequest& request, int64_t current, int64_t rowCount)
+{
+    if (!IsStep(request))
+    {
+        switch (request.m_direction)
+        {
+        case TemporaryTable::DIRECTION_FIRST:
+            return 0;
+        case TemporaryTable::DIRECTION_LAST:
+            return rowCount - 1;
+        default:
+            return std::min(request.m_offset, rowCount);
+        }
+    }
+    // The step is compared with the distance to each end before it is added, so that no offset
+    // overflows.
+    const int64_t step = GetStep(request);
+    if (step >= rowCount - current)
+    {
+        return rowCount;
+    }
+    return (step <= BEFORE_FIRST_ROW - current) ? BEFORE_FIRST_ROW : (current + step);
+}
+
+// The move to ask of a partition's own table for a supported request. After a rewind the table may
+// still stand on any row, so a step then counts from the front. False when it finds no row there.
+bool MakeTableMove(const ETMoveRequest& request, bool isRewound, ETMoveRequest& move)
+{
+    const bool hasOffset = (TemporaryTable::DIRECTION_ABSOLUTE == request.m_direction) ||
+                           (TemporaryTable::DIRECTION_RELATIVE == request.m_direction);
+    move.m_direction = request.m_direction;
+    move.m_offset = hasOffset ? request.m_offset : 0;
+    if (!isRewound || !IsStep(request))
+    {
+        return true;
+    }
+    const int64_t step = GetStep(request);
+    if (step <= 0)
+    {
+        return false;
+    }
+    move.m_direction = (1 == step) ? TemporaryTable::DIRECTION_FIRST : TemporaryTable::DIRECTION_ABSOLUTE;
+    move.m_offset = step - 1;
+    return true;
+}
 
 } // namespace
 
@@ -190,23 +282,29 @@
     SetHasRow(false);
 }
 
-// Once a partition is loaded the request's direction and offset are not consulted: a move goes to
-// the first row after a rewind, else to the next.
+// Once a partition is loaded the move stays within its rows. After a rewind the scan stands before
+// the first row, so the next row is the first and there is no prior one.
 bool ETPartitionedTable::DoMove(const ETMoveRequest& request)
 {
     if (nullptr == m_readTable)
     {
         return ETTable::DoMove(request);
+    }
+    if (!IsMoveSupported(request))
+    {
+        RaiseInvalidArgument("DoMove", SOURCE_UNIT, __LINE__);
     }
     if (nullptr != m_sharedInner)
     {
         // By position, the cells copied: the inner side's seeks move the
         // same table.
-        m_sharedRow = m_isRewound ? 0 : (m_sharedRow + 1);
-        m_isRewound = false;
-        // After a rewind the rows asked for are 0, 1, 2 and so on. The absolute seek makes each
-        // move independent of where the inner side left the table.
+        m_sharedRow = FindSharedRow(request, m_isRewound ? BEFORE_FIRST_ROW : m_sharedRow,
+                                    m_readTable->GetRowCount());
+        m_isRewound = (BEFORE_FIRST_ROW == m_sharedRow);
+        // The absolute seek makes each move independent of where the inner side left the table. The
+        // table refuses a negative row, so it is not asked for the place before the first one.
         const bool isOnSharedRow =
+            !m_isRewound &&
             m_readTable->TemporaryTable::Move(TemporaryTable::DIRECTION_ABSOLUTE, m_sharedRow);
         if (isOnSharedRow)
         {
@@ -224,10 +322,16 @@
         SetHasRow(isOnSharedRow);
         return isOnSharedRow;
     }
-    const bool isOnRow = m_readTable->Move(m_isRewound ? TemporaryTable::DIRECTION_FIRST
-                                                       : TemporaryTable::DIRECTION_NEXT,
-                                           0);
-    m_isRewound = false;
+    ETMoveRequest move;
+    if (!MakeTableMove(request, m_isRewound, move))
+    {
+        // Still before the first row.
+        SetHasRow(false);
+        return false;
+    }
+    const bool isOnRow = m_readTable->Move(move.m_direction, move.m_offset);
+    // A step back that finds no row has passed the first one, so the next move starts there again.
+    m_isRewound = !isOnRow && IsStep(move) && (GetStep(move) < 0);
     SetHasRow(isOnRow);
     return isOnRow;
 }
